The replay viewer's timeline is a bare bar. It lets you drag through a recorded match, but it gives no hint of where the goals fell, so finding one means stepping with the goal buttons or scrubbing blindly.

Mark each recorded goal on the timeline at the moment the ball went in. Show the mark in the kit colour of the team whose score rose, or in the neutral kit colour when the recorded score does not make that clear. Dragging and clicking the timeline should keep working where a mark sits, and a recording without goals or frames should show the plain bar.

The timeline is built in one call to `UiBuilder::AddSlider`, which receives the playback's start, an end kept at least 0.001 above it, and the start again as the initial value. The listener that follows only seeks. Nothing on the bar says that one stretch of the match differs from another, although the goal times are already in hand: `ReplayPlayback` exposes them through `GoalTimes()`, and the playback object exists before the slider is made. The need is therefore purely one of presentation, and this function is where the controls are put together.

Take a recording that runs from 0 to 600 seconds with a goal at 150, where red goes from 0 to 1. Under the present lines the viewer gets a bar 1100 units wide and no sign of that goal. With the new lines the goal's fraction is 0.25, so its mark sits at x = (0.25 - 0.5) * 1100 = -275 from the centre of the bar. The score one second earlier is 0 for red and one second later it is 1, so the mark takes the colour `KitOf(1)` returns.

The position comes from `GoalTimes()` rather than from walking the frames for score changes. Those are the times `NextGoal` and `PreviousGoal` work from, so the marks and the buttons agree on which goals exist. The buttons start four seconds before a goal, as `kGoalLeadIn` says, so the playhead lands to the left of the mark and runs into it. I think that is the right reading: the mark is the goal itself, and the lead-in is the build-up to it.

`GoalTimes()` holds only floats, so the team has to come from somewhere else. I could parse the event lines, but that would tie this scene to the trace's text format. Each frame already carries `scoreRed` and `scoreBlue`, and `Replay.h` says that frame times and event times share a clock. Comparing the score a little before the goal with the score a little after it answers the question directly. It also handles own goals sensibly, because the mark shows who gained the point and not who touched the ball last.

I compare one second either side instead of the two neighbouring frames, because I do not know whether the score changes just before or just after the goal event is written, and on a client it may arrive slightly late. If exactly one score rises across that window, that team owns the goal. If both rise or neither does, the helper returns 0 and the mark takes the neutral kit colour. A score that drops, for instance because a new match starts, is not a rise and cannot colour a mark by mistake.

The marks become children of the slider's own object instead of siblings on the canvas. `UiBuilder.h` describes a slider as a `Slider` component with image children, so pointer hits on those children must already reach the slider, and a further image child should behave the same way. A sibling placed over the bar would probably swallow clicks meant for it. Being added last, the marks are drawn above the handle, which keeps a goal visible while the playhead passes; at 4 units wide they hide little of it.

The geometry needs the width of the bar in two places, so 1100 and 24 become named constants used by both the slider and the marks. The end of the range likewise becomes a local, since the marks must be measured against exactly the range the slider was given. One assumption still has to be checked: that the handle's centre travels the full width of the slider. If the slider insets its handle, the marks would be off by a few units near the ends.

Some edges matter. With no frames there is no score to compare, so the marker function returns before it does anything. A goal event can be written after the last sampled frame, which puts its time past the end of the range. The fraction is clamped to 0 … 1, so such a goal sits at the right-hand end: with a single frame at 12 seconds and a goal at 12.5, the range is 12 to 12.001 and the mark lands at x = 550. A goal less than a second into the recording is compared with the first frame, because the lookup falls back to it.

The frame lookup is a binary search on `time`, which relies on frames being in recording order. They are appended as the match is sampled, so that is probably always true, and the cost is two searches per goal, once, when the scene is built. `std::upper_bound`, `std::clamp` and `std::prev` call for `<algorithm>` and `<iterator>`; the present `std::max` already needed the former without including it here.

A test should build the scene from a small recording with one red goal and one blue goal, then check that the timeline object has two `GoalMarker` children with the expected anchored positions and colours. Further cases worth pinning down are a goal with no score change, which must come out neutral, a goal past the last frame, which must sit at the right end, and an empty recording, which must have no marks.

@@ -2,13 +2,15 @@
  * Builds the objects a replay is watched through and wires them to one ReplayViewer. Build makes
  * the stadium, then a hidden body per recorded footballer, the ball and the controls; the controls
  * call the viewer or its playback, which drive the scene from then on. The playback has to exist
- * before the timeline, whose range comes from it. Register adds the scene and also wraps the
- * online and single-player arena scenes, so that either can open the viewer once when ReplayChoice
- * asks for it.
+ * before the timeline, whose range and goal markers come from it. Register adds the scene and also
+ * wraps the online and single-player arena scenes, so that either can open the viewer once when
+ * ReplayChoice asks for it.
  */
 #include "game/replay/ReplayScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -74,6 +76,46 @@
   return body;
 }
 
+// The timeline's size in canvas units; the goal markers are placed along the same width.
+constexpr float kTimelineWidth = 1100.0f;
+constexpr float kTimelineHeight = 24.0f;
+constexpr float kGoalMarkerWidth = 4.0f;
+// How far either side of a goal its score is read, in seconds: the score may change a few frames
+// before or after the goal event is written.
+constexpr float kScoreWindow = 1.0f;
+
+// The last frame at or before time, or the first one when time is earlier than all of them. The
+// recording must have a frame.
+const Replay::Frame& FrameAt(const Replay& replay, float time) {
+  const auto after = std::upper_bound(replay.frames.begin(), replay.frames.end(), time,
+                                      [](float t, const Replay::Frame& f) { return t < f.time; });
+  return after == replay.frames.begin() ? *after : *std::prev(after);
+}
+
+// The team whose score rose around a goal, as a team number; 0 when both rose or neither did.
+uint8_t TeamOfGoal(const Replay& replay, float goalTime) {
+  const Replay::Frame& before = FrameAt(replay, goalTime - kScoreWindow);
+  const Replay::Frame& after = FrameAt(replay, goalTime + kScoreWindow);
+  const bool red = after.scoreRed > before.scoreRed;
+  const bool blue = after.scoreBlue > before.scoreBlue;
+  if (red == blue) return 0;
+  return red ? 1 : 2;
+}
+
+// Marks every goal on the timeline, which runs from the playback's start to end. The markers are
+// children of the slider, like its background, so that a press on one still reaches the slider.
+void AddGoalMarkers(Transform& timeline, const ReplayPlayback& playback, float end) {
+  const Replay& replay = playback.Recording();
+  if (replay.frames.empty()) return;
+  const float start = playback.Start();
+  for (const float goal : playback.GoalTimes()) {
+    // A goal written after the last frame stays on the bar, at its right end.
+    const float fraction = std::clamp((goal - start) / (end - start), 0.0f, 1.0f);
+    UiBuilder::AddImage(timeline, "GoalMarker", {(fraction - 0.5f) * kTimelineWidth, 0.0f},
+                        {kGoalMarkerWidth, kTimelineHeight}, KitOf(TeamOfGoal(replay, goal)));
+  }
+}
+
 Button& ControlButton(Transform& parent, const char* name, const std::string& label, float x) {
   return UiBuilder::AddButton(parent, name, label, {x, -270.0f}, {170.0f, 56.0f});
 }
@@ -121,13 +163,15 @@
   ReplayPlayback& playback = viewer.playback.emplace(replay);
   // An empty or single-frame recording has equal start and end; the extra 0.001 keeps the slider's
   // range from being zero wide.
-  viewer.timeline = &UiBuilder::AddSlider(root, "Timeline", {0, -312}, {1100, 24}, playback.Start(),
-                                          std::max(playback.End(), playback.Start() + 0.001f), playback.Start());
+  const float timelineEnd = std::max(playback.End(), playback.Start() + 0.001f);
+  viewer.timeline = &UiBuilder::AddSlider(root, "Timeline", {0, -312}, {kTimelineWidth, kTimelineHeight},
+                                          playback.Start(), timelineEnd, playback.Start());
   // Dragging seeks the playback. The viewer moves the slider itself without notifying, so ordinary
   // playing does not come back through here.
   viewer.timeline->onValueChanged.AddListener(viewer, [&viewer](float t) {
     if (viewer.playback) viewer.playback->Seek(t);
   });
+  AddGoalMarkers(viewer.timeline->transform(), playback, timelineEnd);
   ControlButton(root, "PreviousGoalButton", texts[1], -400).onClick.AddListener(viewer, [&viewer] { viewer.PreviousGoal(); });
   ControlButton(root, "SlowerButton", texts[2], -200).onClick.AddListener(viewer, [&viewer] { viewer.Slower(); });
   Button& play = ControlButton(root, "PlayButton", texts[3], 0);
